`delete` and `matrix` can change many nodes with one command. Today the only way to learn what a given command line will do is to run it, which writes to the directory.

Both commands should accept a `--dry-run` switch. It makes the same checks and gives the same refusals as a real run. When the command would go ahead, it prints what would be deleted, or each indoor phone that would be created and how many. It then exits with 0, having changed no node and kept no automatic backup. Runs without the switch behave as before, and the help text mentions the new switch.

Both commands already separate deciding from writing. In `delete`, a plan supplies `node` and `below`, and the refusal for a node with nodes below it comes before the call to `keptBefore`. In `matrix`, `check.accepted` is complete before `keptBefore` runs, and `insertMatrix` only receives that list. So each command knows what it is about to do before it touches anything, but it goes straight on to the backup and the write without saying so.

The need is clearest for `matrix`. The user gives a range of rooms, a count per floor, a first distributor and a last port, and the program derives host names, ports and floors from them. A wrong `--per-floor` can pass every check and still put the phones on the wrong floors. For `delete`, the counts of what goes along appear in the refusal when `--with-children` is missing. Once that switch is given, nothing announces them before the deletion.

I considered relying on the automatic backup as the answer, since a copy is kept before these writes. That is a way to undo, not a way to look first. It also costs a copy of the database, and only a limited number of copies are kept, so experiments would push older ones out. An interactive question is no better, because these commands are meant to be usable from scripts, and `--with-children` already answers the desktop's question on the command line. A switch fits that pattern.

The position of the dry-run branch matters more than its contents. I put it directly before the `keptBefore` call in each command, after every check and refusal. A dry run then follows the same path as a real one up to the first write, and there is no second set of rules to keep in agreement. It also means that no backup is made for a run that changes nothing. Opening the store is unchanged, so whatever `openStore` does for every command, such as finishing an interrupted restore, still happens.

Take `delete 00010001 --with-children` on a block named Block A with 48 indoor phones and 12 cards. The present lines find `below` not empty, keep a backup and go on to the deletion. Adding `--dry-run` today fails, because the syntax lists `withChildren` as the only switch, so the parser prints the usage and gives the bad-arguments status. With the new lines, the same command prints "would delete 00010001  Block A  with 48 indoor phones and 12 cards" and returns `ExitCode::Success`.

For that line I use `DirectoryTexts::countsInWords` rather than `goingWith`. The latter gives a sentence saying that the phones and cards "are deleted with it", which reads wrongly when nothing is deleted. `countsInWords` gives the bare counts and is empty when there are none, so an indoor phone without cards prints only its Id and name. The counts have to come from the plan, since a dry run has no deletion result to report.

For `matrix 00010001 --rooms 0101-0102 --per-floor 2 --dry-run`, assume an empty block with floors above ground only. The generation gives two rows, with host names A1 and A2 on ports 1 and 2 of distributor 1. The output is "would add 000100010101  A1  distributor 1 port 1 floor 1", a similar line for room 0102 with port 2, and then "would create 2 indoor phones in 00010001". Today the same command line is refused for the unknown switch, and without the switch it keeps a backup and inserts both rows. The distributor, port and floor are on each line because those are the derived values a user cannot easily work out in advance.

Refused rooms need a decision. The existing branch returns `ExitCode::Failure` when some rooms are refused and `--skip-refused` is absent, and a dry run passes through it unchanged. That is deliberate: the status of the dry run should predict how the checks of the real run end. Combined with `--skip-refused`, the dry run goes past that branch and lists only the accepted phones. The prediction covers the checks only, because a backup that cannot be made or a failing insert can still stop the real run.

The switch name goes into one constant, `DryRunOption`, beside `AdoptCardsOption`, so that the two syntaxes and the two branches compare the same string. The usage strings and the synopses for `--help` change along with it. I leave `edit` and the add commands alone, since each of them names a single node and its values on the command line. The phone lines end with '\n' and only the count uses `Qt::endl`, which avoids a flush per phone for a large block.

A test should run each command with `--dry-run` and then confirm that the directory holds the same nodes and that no new copy was kept. It should also pin down that deleting a block with phones using `--dry-run` but not `--with-children` still returns 1, and that a matrix with one room already used returns 1 without `--skip-refused` and 0 with it, provided other rooms are accepted. Finally, the Ids listed by a matrix dry run should equal the Ids present after the same command runs without the switch.

@@ -108,6 +108,11 @@
 
 // A switch, not a valued option: it goes into CtlArguments::switches.
 const QString AdoptCardsOption = QStringLiteral("--adopt-cards");
+
+// A switch of delete and matrix, which can change many nodes at once: the command makes all its
+// checks, then prints what it would do instead of doing it. Status 0 then means that the checks
+// passed; no node is changed and no backup is kept.
+const QString DryRunOption = QStringLiteral("--dry-run");
 
 // The phone fields other than number and hostname. add-phone takes those two as positionals, so
 // only these are valued options there; edit adds the two back in fieldsOfKind.
@@ -378,7 +383,12 @@
     int status = ExitCode::Success;
     const QString withChildren = QStringLiteral("--with-children");
     const auto args = parseCommandArguments(
-        context, {QStringLiteral("delete ID [--with-children]"), 1, {}, {withChildren}}, status);
+        context,
+        {QStringLiteral("delete ID [--with-children] [--dry-run]"),
+         1,
+         {},
+         {withChildren, DryRunOption}},
+        status);
     if (!args)
         return status;
     DirectoryStore store;
@@ -403,6 +413,15 @@
                             .arg(node->Id, withChildren, DirectoryTexts::goingWith(*below)),
                         ExitCode::Failure);
     }
+    // A dry run ends here, before the backup. Its counts come from the plan, since nothing is
+    // removed that could be counted.
+    if (args->switches.contains(DryRunOption)) {
+        context.out << "would delete " << node->Id << "  " << node->cn_name;
+        if (const QString counts = DirectoryTexts::countsInWords(*below); !counts.isEmpty())
+            context.out << "  with " << counts;
+        context.out << Qt::endl;
+        return ExitCode::Success;
+    }
     // A backup is made only when something is counted below the node; if it cannot be made,
     // nothing is deleted.
     if (!below->isEmpty() && !keptBefore(context, store, AutoBackups::Command::Delete, node->Id))
@@ -430,10 +449,11 @@
     const auto args = parseCommandArguments(
         context,
         {QStringLiteral("matrix BLOCKID --rooms FROM-TO --per-floor N [--distributor N] "
-                        "[--port-to N] [--password NNNN] [--ring N] [--skip-refused]"),
+                        "[--port-to N] [--password NNNN] [--ring N] [--skip-refused] "
+                        "[--dry-run]"),
          1,
          {rooms, perFloor, DistributorOption, portTo, PasswordOption, RingOption},
-         {skipRefused}},
+         {skipRefused, DryRunOption}},
         status);
     if (!args)
         return status;
@@ -482,6 +502,18 @@
                             << check.accepted.size() << Qt::endl;
             return ExitCode::Failure;
         }
+    }
+    // A dry run ends here, before the backup: one line per phone with the values the generation
+    // gave it, in the order they would be inserted, then the count.
+    if (args->switches.contains(DryRunOption)) {
+        for (const NodeRow &row : check.accepted) {
+            context.out << "would add " << row.Id << "  " << row.Username << "  distributor "
+                        << row.MacNO << " port " << row.MacPort << " floor " << row.upfloor
+                        << '\n';
+        }
+        context.out << "would create " << check.accepted.size() << " indoor phones in "
+                    << block->Id << Qt::endl;
+        return ExitCode::Success;
     }
     // Unlike delete, a backup is always kept before a matrix insert.
     if (!keptBefore(context, store, AutoBackups::Command::Matrix, block->Id))
@@ -554,16 +586,18 @@
                         "subtree"),
          editCommand},
         {QStringLiteral("delete"),
-         QStringLiteral("delete ID [--with-children]\n"
+         QStringLiteral("delete ID [--with-children] [--dry-run]\n"
                         "                       delete a node and the cards of its indoor "
-                        "phones"),
+                        "phones;\n"
+                        "                       --dry-run only prints what would be deleted"),
          deleteCommand},
         {QStringLiteral("matrix"),
          QStringLiteral("matrix BLOCKID --rooms FROM-TO --per-floor N [--distributor N] "
                         "[--port-to N]\n"
-                        "          [--password NNNN] [--ring N] [--skip-refused]\n"
+                        "          [--password NNNN] [--ring N] [--skip-refused] [--dry-run]\n"
                         "                       create a block's indoor phones from a "
-                        "rectangle of rooms"),
+                        "rectangle of rooms;\n"
+                        "                       --dry-run only prints what would be created"),
          matrixCommand},
         {QStringLiteral("check"),
          QStringLiteral("check [ID]           list what a door station would refuse in the "
